The child registry test for written-back instances says that the child stores a new instance and a Python object into the inherited one, but it stores only the new instance. The object set up in the second field is not compared after the merge, so losing or swapping it there would go unnoticed. Make the test do what its comment says, with and without write-back. Also cover a Python object that a child moves from an inherited field into a new instance, and one stored in a child that is dropped unmerged. The existing checks must stay.

The comment in the write-back loop promises two stores, a new instance and a Python object. The code below it makes one: `inner` goes into field 0 of `target`, and `target` is marked dirty. The only Python object involved is `text`, which the parent puts into field 1 before the child exists. The child leaves that field alone, so the case the comment describes is not exercised.

The end of the loop has a related gap. The branch without write-back compares field 0 with `small_int(1)` and checks that `inner` is not live in the parent. Then `target` is released and the parent must have no live instances. Nothing there looks at field 1. The fixture compares live handle counts after each test, which catches a leaked reference, but a merge that put the wrong object into the field with balanced counts would still pass.

The smallest repair would be to store a second object into field 1 of `target`. I don't want that, because it would remove a useful case that runs today: a dirty instance whose handle field the child never touched. I therefore add a second inherited instance, `relabeled`, and let the child write the object there. `target` keeps its role, and its field 1 must still hold `text` after the merge in both modes.

With concrete values, `relabeled` starts as 2 and 'kept', and the child replaces 'kept' with 'written'. Before the merge, the child's view must hold 'written' while the parent's still holds 'kept'. After a merge with `write_back` true the parent must hold 'written', and with false it must hold 'kept'. Under the present lines neither object is compared at all, so both modes pass whatever ends up in that field. Field 0 of `relabeled` must stay 2 in both modes, because the child never writes it.

For the comparison I prefer object identity over equal words. A handle word names a slot in the process-wide object table, and one object can have several slots. Whether the merge keeps the same word is probably true, but it isn't what these tests should pin down. `value_is` accepts equal words or two handles of one object, so the fixture gets a small helper, `holds_object`. It makes a temporary handle for the expected object, compares it with the field and releases the handle again. That leaves the live counts balanced, and a missing slot or field gives false instead of dereferencing an empty optional.

The order of the stores needs some care. `set_instance_field` hands back the old word together with its reference, so the test must release the old 'kept' word in the child, as it already has to for any replaced value. The child's copy of the instance should own its own handle reference, so that release must not take the object away from the parent. The check on the parent's field before the merge pins this down.

Moving an object is a different path from overwriting it. A child can take the handle out of an inherited field and give that same reference to an instance it creates. Merged without write-back, the parent's `holder` must still have the object, and the adopted `taker` must have it too, each with a reference of its own. I give this a test of its own. It also releases `holder` first and checks that `taker` still holds the object, because a shared reference would show up exactly there.

The test of the child that is dropped unmerged has a similar hole. It confirms that `target` is live in the child and makes one new instance, but it never writes to the copy. I leave field 0 alone, so the reference the child copied is still given back by the child's own teardown as before. The new store goes into field 1, which is nil. The child must then hold 'stored' there. Once the child is gone, the parent must still have 'copied' in field 0 and nil in field 1. I mark the instance dirty as a real write would, since being dirty must mean nothing without a merge.

None of this should disturb the slot numbers these tests depend on. `relabeled` is made in the parent before the child exists, and the store in the dropped child allocates no instance, so `next` must still get the `reserved` number. At the end of the loop both inherited instances have to be released, otherwise the check for zero live instances would fail for a reason unrelated to the merge.

The strings are all longer than one character on purpose, because one-character Latin-1 strings use pinned table slots that count nothing. With ordinary slots, the fixture's teardown comparison still notices a handle that is dropped once too often or once too rarely. The new identity checks and that count comparison then complement each other: one says which object a field holds, the other that no extra reference survives.

@@ -34,6 +34,15 @@
     return c;
   }
   uint32_t count(StructRegistry& r, Value v) { return r.live_slot(v.index())->refcount.load(); }
+  // Whether the field holds this very Python object, whichever table slot its word names.
+  bool holds_object(const StructRegistry& r, Value v, uint32_t field, const vm::PyRef& object) {
+    const std::optional<Value> held = r.get_instance_field(v.index(), field);
+    if (!held) return false;
+    Value probe = vm::handle_from_pyobject(object.clone());
+    const bool same = vm::value_is(*held, probe);
+    vm::release_value(probe);
+    return same;
+  }
   uint32_t type_ = 0;
 };
 
@@ -93,10 +102,19 @@
 
 TEST_F(ChildRegistryTest, WrittenInstancesGoBackOnlyWithWriteBack) {
   vm::PyRef text = eval("'kept'");
+  vm::PyRef written = eval("'written'");
   for (bool write_back : {true, false}) {
     Value target = make(*registry_, vm::small_int(1), vm::handle_from_pyobject(text.clone()));
+    Value relabeled = make(*registry_, vm::small_int(2), vm::handle_from_pyobject(text.clone()));
     auto c = child();
-    // The child stores a new instance and a Python object into the inherited one.
+    // The child stores a Python object into one inherited instance ...
+    auto old_text = c->set_instance_field(relabeled.index(), 1, vm::handle_from_pyobject(written.clone()));
+    c->mark_instance_dirty(relabeled.index());
+    ASSERT_TRUE(old_text);
+    vm::release_value(c.get(), *old_text);
+    EXPECT_TRUE(holds_object(*c, relabeled, 1, written));
+    EXPECT_TRUE(holds_object(*registry_, relabeled, 1, text)) << "the parent's field waits for the merge";
+    // ... and a new instance into the other.
     Value inner = make(*c, vm::small_int(7));
     auto old = c->set_instance_field(target.index(), 0, inner);
     c->mark_instance_dirty(target.index());
@@ -112,7 +130,11 @@
       EXPECT_EQ(field, vm::small_int(1));
       EXPECT_FALSE(registry_->is_live(inner.index())) << "nothing holds the new instance up here";
     }
+    EXPECT_TRUE(holds_object(*registry_, target, 1, text)) << "the child left this field alone";
+    EXPECT_TRUE(holds_object(*registry_, relabeled, 1, write_back ? written : text));
+    EXPECT_EQ(registry_->get_instance_field(relabeled.index(), 0), vm::small_int(2));
     vm::release_value(target);
+    vm::release_value(relabeled);
     EXPECT_EQ(registry_->live_instances(), 0u);
   }
 }
@@ -225,6 +247,24 @@
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
 
+// The same move with a Python object: the parent's field and the adopted instance each hold
+// it by a reference of their own.
+TEST_F(ChildRegistryTest, APythonObjectMovedIntoANewInstanceStaysInTheParentsField) {
+  vm::PyRef text = eval("'moved'");
+  Value holder = make(*registry_, vm::small_int(1), vm::handle_from_pyobject(text.clone()));
+  auto c = child();
+  std::optional<Value> moved = c->set_instance_field(holder.index(), 1, vm::kNil);
+  ASSERT_TRUE(moved);
+  Value taker = make(*c, vm::small_int(2), *moved);
+  EXPECT_EQ(c->merge_child_registry(*registry_, false), (std::vector<uint32_t>{taker.index()}));
+  EXPECT_TRUE(holds_object(*registry_, holder, 1, text)) << "not written back";
+  EXPECT_TRUE(holds_object(*registry_, taker, 1, text));
+  vm::release_value(holder);
+  EXPECT_TRUE(holds_object(*registry_, taker, 1, text)) << "the taker's reference is its own";
+  vm::release_value(taker);
+  EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
 // A child dropped without a merge (its call never finished) leaks nothing: the references it
 // copied go (the fixture counts the handles' table slots), and the numbers it reserved are
 // free in the parent again.
@@ -235,11 +275,19 @@
   {
     auto c = child();
     ASSERT_TRUE(c->is_live(target.index()));
+    // What it stores into its copy goes with it too, and does not reach the parent.
+    vm::PyRef stored = eval("'stored'");
+    auto old = c->set_instance_field(target.index(), 1, vm::handle_from_pyobject(stored.clone()));
+    c->mark_instance_dirty(target.index());
+    EXPECT_EQ(old, vm::kNil);
+    EXPECT_TRUE(holds_object(*c, target, 1, stored));
     reserved = make(*c, vm::handle_from_pyobject(text.clone())).index();
     EXPECT_NE(reserved, target.index());
   }
   Value next = make(*registry_, vm::kNil);
   EXPECT_EQ(next.index(), reserved) << "the reserved number came back to the parent";
+  EXPECT_TRUE(holds_object(*registry_, target, 0, text));
+  EXPECT_EQ(registry_->get_instance_field(target.index(), 1), vm::kNil) << "nothing was merged";
   for (Value v : {target, next}) vm::release_value(v);
 }
 
